Some terminals can report keys in the extended form, as a character code with a modifier number in a control sequence ending in "u", or as "27;modifier;code" ending in "~". Today the decoder swallows these reports, so Ctrl+Z, Alt+F or even Enter does nothing in such a terminal. They should give the same key texts as the plain forms, including the keypad keys that have their own codes. Cursor, paging and function keys should also keep working when the report mentions Caps Lock, Num Lock or a press event, and key releases should be ignored.

The gap is in how `DecodeCsi` finishes a key sequence. After the parameters are parsed, a final '~' goes to `TildeKey` and every other final goes to `LetterKey`, unless a lone parameter other than 0 or 1 gets the sequence ignored first. Neither knows the two extended forms in which a terminal can spell out a character and its modifiers. `LetterKey` returns an empty text for a final it does not know, and `KeyOf` presumably turns that into an ignored input. The key is consumed and the user sees nothing happen.

Take Ctrl+Z reported as ESC [ 122 ; 5 u. At present `p` is 122 and 5, `modifier` is 5, and `LetterKey('u', 5)` returns empty at its first test because 5 is greater than 1. With the new lines the final 'u' is recognised first, 5 becomes the Ctrl bit, and 122 & 0x1F is 26. That is exactly `keys::kCtrlZ`, which the program uses for undo. Alt+F, sent as ESC [ 102 ; 3 u, likewise becomes `keys::Alt('f')`, the File menu key.

The second form, ESC [ 27 ; 2 ; 13 ~ for Shift+Enter, fails today in `TildeKey`: a modifier of 2 is rejected for every number. I recognise it by its first parameter 27 and the presence of a third, and read the character code from that third parameter. With 13 as the code, the result is Enter.

The modifier parameter itself also needs care. It is 1 plus a sum of bits, and terminals that use the extended form may include Caps Lock as 64 and Num Lock as 128. The present tests compare the raw number, so ESC [ 1 ; 129 A, which is Up with Num Lock on, is ignored because 129 is greater than 1. I want one function, `ModifierBits`, that subtracts the 1 and masks out the two lock bits. `TildeKey` and `LetterKey` then ask about held modifiers only, and that sequence gives `keys::kUp`.

Using bits leaves the existing decisions alone where no lock is reported. A modifier of 5 becomes 4, which equals `kModCtrl`, so Ctrl with number 5 or 6 is still Ctrl+PgUp or Ctrl+PgDn. Shift+Up, with modifier 2, still has a bit set and is still ignored. I could teach the program new keys for such combinations, but there are no key texts for them and nobody needs them for this purpose.

Sub-parameters are the next problem. The extended reports can write a parameter as number, colon, number: after the modifier comes an event type, and after the character code comes its shifted form. `Params` skips a colon but keeps appending digits, so 1:3 is read as 13. Today that makes a plain press such as ESC [ 1 ; 1 : 1 A look like modifier 11, and it is dropped. The parser therefore has to separate the fields instead of running them together.

Once the colon is understood, releases must be handled explicitly. ESC [ 1 ; 1 : 3 A is the release of Up; it is ignored now only because of the accidental 13. If I merely discarded the sub-parameter, every press would move the cursor twice. So `DecodeCsi` checks for event type 3 before it looks at the final character, which covers 'u', '~' and the letter finals alike. Event type 2, a repeat, passes through as another press, as a held key does in the plain form.

I prefer to let `Params` keep returning a vector of main values and offer the first sub-parameters through an optional pointer. A vector of small structs would be tidy, but it would force changes on callers that only want numbers, such as the application-mode cursor keys. Calls that omit the pointer get the same numbers as before for ordinary "n;n;n" input, including the limit of 100000.

For the characters themselves, the guiding rule is that an extended report should mean what the plain form means. The bottom of `DecodeInput` already holds the rules for a 7-bit byte: carriage return and line feed are Enter, 127 and 8 are Backspace, 0 is ignored, and the rest pass as they are. I move those rules into `PlainKey` and use them from both sides. Ctrl+H then remains Backspace and Ctrl+I remains Tab, even though the extended form could tell them apart. The same reasoning gives `UnicodeKey`, which holds the code page 437 lookup that `DecodeHigh` performs.

Modifiers on characters follow the same line. Shift+Tab becomes `keys::Ext(15)`, while Enter, Backspace and Esc with Shift or Ctrl stay themselves. Alt counts only with a letter and without Ctrl, because the program has key texts only for Alt plus a letter. Ctrl with a code from '@' to '~' is reduced to its control byte; Ctrl with a digit or a space is ignored. Any further modifier bit, from 8 up apart from the two locks, makes the key ignored.

Letter case needs both Shift and Caps Lock, because the code can be the unshifted letter. For 'a' to 'z' the capital is chosen when exactly one of the two is active: 97;2 and 97;65 both give 'A', and 97;66 gives 'a'. An upper-case code is kept as it is, which suits terminals that report the character already shifted. For other characters the shifted code is used when Shift is held and the report supplies one, so 49:33;2 gives '!'. Without that second code, 49;2 yields '1', since guessing the symbol would mean assuming a keyboard layout.

The keypad has its own codes in the private use area, and without handling they would probably be ignored, as code page 437 should have no byte for them. The codes from 57399 form a run that matches digits, operators and Enter, so a short string serves as the table. The navigation keys from 57417 go through `LetterKey` and `TildeKey`, so that keypad PgUp with Ctrl behaves like the ordinary one.

In `DecodeSs3` the keypad Enter test also compares the raw modifier with 1, so a reported lock would lose that key too. I use `ModifierBits` there as well. One small consequence is that an explicit modifier of 0, as in ESC O 1 ; 0 M, now counts as no modifier and gives Enter, where the present equality test rejects it. That agrees with how `LetterKey` already treats 0.

Tests should pin down Ctrl+Z, Alt+F, Shift+Enter and Shift+Tab in both extended forms, then the case combinations and the shifted symbol. They should also check Up and Ctrl+PgUp with a lock bit, press and release events for all three kinds of final, and a few keypad codes. Super with a letter should stay ignored, with all its units consumed. Since the caller first decodes without `final` and only later with it, a cut-off report should still be incomplete in the first case. The plain byte and UTF-8 cases deserve to be kept as they are, because they now run through the shared helpers.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kEscByte = 27;
+
+// The bits of a sequence's modifier parameter, which is 1 plus their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
+// The event type that may follow the modifier ("modifier:event"): a key let go.
+constexpr int kEventRelease = 3;
 
 DecodedInput Make(DecodedInput::Kind kind, size_t used, std::string key = {}) {
   DecodedInput d;
@@ -34,6 +43,26 @@
 }
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The modifier keys held, as kMod bits. Caps Lock and Num Lock are left out:
+// they do not turn a key into another one.
+int ModifierBits(int modifier) {
+  return modifier > 1 ? (modifier - 1) & ~(kModCapsLock | kModNumLock) : 0;
+}
+
+// The key of a 7-bit byte; empty for one the program has no use for.
+std::string PlainKey(int byte) {
+  if (byte == '\r' || byte == '\n') return keys::kEnter;
+  if (byte == 127 || byte == 8) return keys::kBackspace;
+  if (byte == 0) return {};  // Ctrl+Space
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The key of a character beyond ASCII; empty when code page 437 lacks it.
+std::string UnicodeKey(char32_t cp) {
+  uint8_t b = UnicodeToCp437(cp);
+  return b >= 0x80 ? std::string(1, static_cast<char>(b)) : std::string();
+}
 
 // Keys curses names with its own constants.
 std::string CursesKey(int code) {
@@ -64,8 +93,9 @@
 
 // The key of a "CSI number ~" sequence (xterm, VT220, the Linux console).
 std::string TildeKey(int number, int modifier) {
-  bool ctrl = modifier == 5;
-  if (modifier > 1 && !(ctrl && (number == 5 || number == 6))) return {};
+  int mods = ModifierBits(modifier);
+  bool ctrl = mods == kModCtrl;
+  if (mods != 0 && !(ctrl && (number == 5 || number == 6))) return {};
   switch (number) {
     case 1:
     case 7: return keys::kHome;
@@ -83,7 +113,7 @@
 
 // The key of a sequence that ends in a letter (cursor keys, and F1-F4 in SS3 form).
 std::string LetterKey(int final, int modifier) {
-  if (modifier > 1) return {};
+  if (ModifierBits(modifier) != 0) return {};
   switch (final) {
     case 'A': return keys::kUp;
     case 'B': return keys::kDown;
@@ -96,18 +126,74 @@
   }
 }
 
-// Parses "n;n;n" parameters; returns false on a private marker or anything odd.
-std::vector<int> Params(std::span<const int> p) {
+// Parses "n;n;n" parameters; a missing number is 0. A parameter may carry
+// sub-parameters ("n:s:s"): the first of them goes to the same place in `subs`
+// (0 when there is none), the others are dropped.
+std::vector<int> Params(std::span<const int> p, std::vector<int>* subs = nullptr) {
   std::vector<int> out{0};
+  std::vector<int> firstSubs{0};
+  int field = 0;  // 0 in the parameter itself, 1 in its first sub-parameter
   for (int c : p) {
     if (c == ';') {
       out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      out.back() = out.back() * 10 + (c - '0');
-      if (out.back() > 100000) out.back() = 100000;
+      firstSubs.push_back(0);
+      field = 0;
+    } else if (c == ':') {
+      ++field;
+    } else if (c >= '0' && c <= '9' && field <= 1) {
+      int& n = field == 0 ? out.back() : firstSubs.back();
+      n = n * 10 + (c - '0');
+      if (n > 100000) n = 100000;
     }
   }
+  if (subs) *subs = std::move(firstSubs);
   return out;
+}
+
+// The key of a character reported by its code, with the modifiers held: the
+// same key text as the plain form of that key gives. `shifted` is the code the
+// key has with Shift, or 0 when the terminal did not tell.
+std::string CharKey(int code, int shifted, int modifier) {
+  int mods = ModifierBits(modifier);
+  if (mods & ~(kModShift | kModAlt | kModCtrl)) return {};
+  if (mods & kModAlt) {
+    if ((mods & kModCtrl) || !IsLetter(code)) return {};
+    return keys::Alt(static_cast<char>(code));
+  }
+  bool shift = (mods & kModShift) != 0;
+  if (code == '\t' && shift) return keys::Ext(15);  // Shift+Tab
+  if (code < ' ' || code == 127) return PlainKey(code);
+  if (mods & kModCtrl) return code >= '@' && code <= '~' ? PlainKey(code & 0x1F) : std::string();
+  if (code >= 'a' && code <= 'z') {
+    bool caps = modifier > 1 && ((modifier - 1) & kModCapsLock);
+    return PlainKey(shift != caps ? code - 'a' + 'A' : code);
+  }
+  if (shift && shifted > 0) code = shifted;
+  return code < 0x80 ? PlainKey(code) : UnicodeKey(static_cast<char32_t>(code));
+}
+
+// The keypad's characters, in the order of their codes in "CSI code u".
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
+// The key of a "CSI code u" sequence: a character, or a keypad key by a code
+// from Unicode's private use area.
+std::string ReportedKey(int code, int shifted, int modifier) {
+  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadChars.size()))
+    return CharKey(kKeypadChars[static_cast<size_t>(code - kKeypadFirst)], 0, modifier);
+  switch (code) {
+    case 57417: return LetterKey('D', modifier);  // Left
+    case 57418: return LetterKey('C', modifier);  // Right
+    case 57419: return LetterKey('A', modifier);  // Up
+    case 57420: return LetterKey('B', modifier);  // Down
+    case 57421: return TildeKey(5, modifier);     // PgUp
+    case 57422: return TildeKey(6, modifier);     // PgDn
+    case 57423: return LetterKey('H', modifier);  // Home
+    case 57424: return LetterKey('F', modifier);  // End
+    case 57425: return TildeKey(2, modifier);     // Ins
+    case 57426: return TildeKey(3, modifier);     // Del
+    default: return CharKey(code, shifted, modifier);
+  }
 }
 
 // ESC [ ... : a control sequence. `units[0]` is ESC, `units[1]` is '['.
@@ -157,8 +243,13 @@
   }
   for (int c : params)
     if (c == '<' || c == '=' || c == '>' || c == '?' || c < '0') return Make(DecodedInput::Ignored, used);
-  std::vector<int> p = Params(params);
+  std::vector<int> subs;
+  std::vector<int> p = Params(params, &subs);
   int modifier = p.size() > 1 ? p[1] : 1;
+  if (p.size() > 1 && subs[1] == kEventRelease) return Make(DecodedInput::Ignored, used);
+  // Characters by their code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+  if (last == 'u') return KeyOf(ReportedKey(p[0], subs[0], modifier), used);
+  if (last == '~' && p[0] == 27 && p.size() > 2) return KeyOf(CharKey(p[2], 0, modifier), used);
   if (last == '~') return KeyOf(TildeKey(p[0], modifier), used);
   if (p.size() == 1 && p[0] != 0 && p[0] != 1) return Make(DecodedInput::Ignored, used);
   return KeyOf(LetterKey(last, modifier), used);
@@ -172,7 +263,7 @@
   int last = units[i];
   std::vector<int> p = Params(units.subspan(2, i - 2));
   int modifier = p.size() > 1 ? p[1] : (p[0] > 1 ? p[0] : 1);
-  if (last == 'M' && modifier == 1) return KeyOf(keys::kEnter, i + 1);  // keypad Enter
+  if (last == 'M' && ModifierBits(modifier) == 0) return KeyOf(keys::kEnter, i + 1);  // keypad Enter
   return KeyOf(LetterKey(last, modifier), i + 1);
 }
 
@@ -187,8 +278,7 @@
     if (have == static_cast<size_t>(extra) + 1) {
       char32_t cp = static_cast<char32_t>(lead & (0x3F >> extra));
       for (size_t k = 1; k < have; ++k) cp = (cp << 6) | static_cast<char32_t>(units[k] & 0x3F);
-      uint8_t b = UnicodeToCp437(cp);
-      return b >= 0x80 ? KeyOf(std::string(1, static_cast<char>(b)), have) : Make(DecodedInput::Ignored, have);
+      return KeyOf(UnicodeKey(cp), have);
     }
     if (have == units.size() && !final) return Make(DecodedInput::Incomplete, 0);
     if (have > 1) return Make(DecodedInput::Ignored, have);  // a cut-off character
@@ -221,10 +311,7 @@
     if (next == kEscByte || next >= 256) return KeyOf(keys::kEsc, 1);  // Esc, then another key
     return Make(DecodedInput::Ignored, 2);  // Alt with a key the program has no use for
   }
-  if (u == '\r' || u == '\n') return KeyOf(keys::kEnter, 1);
-  if (u == 127 || u == 8) return KeyOf(keys::kBackspace, 1);
-  if (u == 0) return Make(DecodedInput::Ignored, 1);  // Ctrl+Space
-  if (u < 0x80) return KeyOf(std::string(1, static_cast<char>(u)), 1);
+  if (u < 0x80) return KeyOf(PlainKey(u), 1);
   return DecodeHigh(units, final);
 }
 
